The CAN reception benchmark only shows how many frames get through a long run at a fixed bus load. It says nothing about how long a frame takes to reach the client, or how a short burst fares on an otherwise quiet bus, which is the usual traffic of a real channel. Please add a benchmark of short bursts at 500 kbit/s and 1 Mbit/s that reports the delay of the first packet and the share of frames lost. Reception times should be those at which the client read the packets, and a failed set-up should not leave reception enabled.

The present reception benchmark sends kFramesPerRound frames, which is 2000, and reports totals: frames sent, frames received, rates and a lost fraction. That is the right measure for a saturated or half-loaded bus. It cannot answer the question a user of a single channel asks first, which is how long one frame takes to get from the bus to the client.

It also hides the reason for the loss. A chip has two receive buffers and the receive thread polls with kCanRecvPollMs, which is 1 ms. At 500000 bits per second a frame of kFrameBits, 111 bits, takes 222 µs, so more than four frames can pass in one poll period. At 1000000 bits per second a frame takes 111 µs. Whether two, four or eight frames in a row survive is therefore a separate question from what happens to 2000 of them.

I want a second reception benchmark with the bit rate and the number of frames in a burst as arguments. A burst of one frame gives the plain delay, a burst of two matches what the chip can hold, and bursts of four and eight go beyond it. One benchmark covers both delay and loss, so I do not need a separate one for each.

The delay needs a good time stamp. Today take_recv_packets returns only a count, and the caller sets last_packet to clock_type::now() when it notices the packets. In the drain loop the caller looks about every millisecond. If a packet is read 0.4 ms after one look, it is recorded about 0.6 ms too late. Over 2000 frames that is a small error in client_fps, but for a single frame it would be as large as the quantity being measured.

The client already stamps each Packet with arrived, a steady_clock time point, and clock_type is the same clock. I therefore let take_recv_packets return those time points instead of a count. How often the benchmark looks then no longer affects the result, so the burst benchmark can sleep 200 µs between looks rather than spin and compete with the service for the processor.

Both benchmarks need the same bookkeeping: drop what is waiting, note a start, then keep a count and the first and last arrival. A small RecvTally holds this and replaces got and last_packet in the existing benchmark. Its last() starts out equal to the start time, so a round in which nothing arrives still gives a receive time of zero, as it does now.

The set-up is also shared. At present the benchmark configures both devices, enables reception for device 0 and attaches the bus node, each step with its own early return. If bus_attach fails, the function returns with reception still enabled for device 0, and the next benchmark runs in that state. Copying this sequence would copy the flaw, so I move it into a ReceivingBus object whose destructor undoes only the steps that succeeded. It has to be constructed after RootScope, so that its destructor still runs under the right machine root.

The order of the teardown stays as it is: disable reception, detach the node, wait 50 ms, then drop whatever the client still holds. It now also runs when the set-up stops halfway. The choice of baud code, 17 for 1000000 and 14 otherwise, moves into the same object because it belongs to configuring the devices.

I considered numbering the frames in their data bytes and matching each packet to its frame, which would give a delay for every frame. That depends on the layout of the 19-byte 0x83 payload beyond the channel and slot bytes that the present filter relies on, and that layout would still have to be checked. It is not needed here: a burst starts on empty receive buffers, so the first packet should belong to the first frame. I measure from just before the first can_send to that packet's arrival, and report the frame's wire time beside it as wire_us.

The poll introduces a trap. If each burst starts a fixed time after the last packet arrived, it starts at much the same point of the poll period each time, and the delays cluster around one arbitrary value. I make the pause before burst b equal to 2000 + b * 617 % 1000 microseconds. Burst 0 waits 2000 µs, burst 1 waits 2617 µs and burst 2 waits 2234 µs. Since 617 and 1000 have no common factor, the pauses step through the whole millisecond, and they do so identically in every run.

The wait after a burst ends when every frame has come, or when 50 ms pass with nothing new. A packet slower than that must not be taken for a lost frame, nor for the first packet of the next burst. For this reason restart() returns how many packets it dropped, and the burst benchmark adds them to the received total. After the last burst there is one more 50 ms pause and one more restart() for the same purpose. A packet that slips in between the drop and the new start time could still disturb one sample, which I accept because the gap is so short.

Two examples show the arithmetic. With a burst of eight, 200 bursts make 1600 frames. If two frames of each burst reach the client, received is 400 and lost_fraction is 0.75, while whole_burst_fraction is 0. With a burst of one and no loss, there are 200 delay samples, first_p50_us is the sample at index 100 of the sorted list and first_p99_us the one at index 197. Today neither case can be expressed, because the arguments offer only a bit rate and a load percentage.

The cost in run time is bounded. Bursts that arrive whole end as soon as the last packet is in, and only bursts with a loss sit out the 50 ms. In the worst case a run of 200 bursts spends roughly eleven seconds, so one iteration per argument pair is enough. A can_send that fails ends the run with its message. Unlike the long run, a full send queue is an error here, because at most eight frames are offered to a queue that holds 64.

The existing counters keep their names and meaning, and client_fps only becomes slightly more exact because it ends at the arrival of the last packet. A check of this should confirm that a burst of one yields a first_p50_us no smaller than wire_us. It should also confirm that frames_sent equals 200 times the burst length, and that the idle processor benchmark afterwards starts with the bus node detached. I avoid asserting a particular delay or loss, since both depend on the machine.

@@ -2,9 +2,11 @@
 // back (the bus model gives each its wire time) and the client counts the 0x83 packets
 // that reach it. The CAN receive thread polls every device about every 1 ms and a chip
 // holds two frames, so at high bit rates frames are expected to be lost; the bus's own
-// limit is reported beside the measure. Then the service's processor use with one client
-// connected and both devices configured and idle. cardsvc runs installed and started
-// through the service calls, with cardsim serving the default card.
+// limit is reported beside the measure. Then short bursts on an otherwise quiet bus: how
+// long the first packet of a burst takes to reach the client and how much of the burst is
+// lost. Last the service's processor use with one client connected and both devices
+// configured and idle. cardsvc runs installed and started through the service calls, with
+// cardsim serving the default card.
 #include "can/can_commands.h"
 #include "processes.h"
 #include "can/can_threads.h"
@@ -45,6 +47,9 @@
 constexpr uint32_t kBus = 0;
 constexpr uint32_t kFramesPerRound = 2000;
 constexpr uint32_t kStandardId = 0x100;
+constexpr uint32_t kBurstsPerRound = 200;
+// A burst is over when nothing more of it came for this long.
+constexpr std::chrono::milliseconds kBurstQuiet{50};
 
 // Bits of an 8-byte standard frame on the wire, interframe space included, stuffing ignored.
 constexpr double kFrameBits = 111.0;
@@ -221,15 +226,106 @@
     return run;
 }
 
-// 0x83 packets of a device among the client's unsolicited packets, taken out of its queue.
-uint32_t take_recv_packets(cardclient::Client& client, uint8_t slot) {
-    uint32_t n = 0;
+// 0x83 packets of a device among the client's unsolicited packets, taken out of its queue:
+// when the client read each of them, oldest first.
+std::vector<clock_type::time_point> take_recv_packets(cardclient::Client& client, uint8_t slot) {
+    std::vector<clock_type::time_point> arrivals;
     for (const cardclient::Packet& p : client.take_unsolicited())
         if (p.header.type == IPC_TYPE_SPI && p.header.cmd == CAN_CMD_RECV_DATA &&
             p.payload.size() == kCanRecvDataSize && p.payload[4] == kChannel &&
             p.payload[5] == slot)
-            ++n;
-    return n;
+            arrivals.push_back(p.arrived);
+    return arrivals;
+}
+
+// The 0x83 packets of a device since a start: how many, and when the first and the last
+// arrived. The times are the client's own, so it does not matter how often collect() runs.
+class RecvTally {
+  public:
+    RecvTally(cardclient::Client& client, uint8_t slot) : client_(client), slot_(slot) {}
+
+    // Starts again from nothing; the number of packets that still waited and were dropped.
+    size_t restart() {
+        size_t dropped = take_recv_packets(client_, slot_).size();
+        count_ = 0;
+        start_ = first_ = last_ = clock_type::now();
+        return dropped;
+    }
+    void collect() {
+        for (clock_type::time_point at : take_recv_packets(client_, slot_)) {
+            if (count_++ == 0)
+                first_ = at;
+            last_ = std::max(last_, at);
+        }
+    }
+    uint32_t count() const { return count_; }
+    clock_type::time_point start() const { return start_; }
+    // Both the start while nothing has come.
+    clock_type::time_point first() const { return first_; }
+    clock_type::time_point last() const { return last_; }
+
+  private:
+    cardclient::Client& client_;
+    uint8_t slot_;
+    uint32_t count_ = 0;
+    clock_type::time_point start_{};
+    clock_type::time_point first_{};
+    clock_type::time_point last_{};
+};
+
+// Both devices in normal mode at a bit rate, reception enabled for device 0 alone and the
+// bus node attached. What was set up is undone at the end, also when a later step failed;
+// error() is "" or what went wrong. Lives inside the RootScope of its benchmark.
+class ReceivingBus {
+  public:
+    ReceivingBus(CanServiceRun& run, uint32_t bit_rate) : run_(run) {
+        const uint8_t baud_code = bit_rate == 1000000 ? 17 : 14;
+        for (uint8_t slot = 0; slot < 2 && error_.empty(); ++slot)
+            error_ = run_.configure(slot, baud_code, bit_rate);
+        if (!error_.empty())
+            return;
+        error_ = run_.receive_enable(0, true);
+        enabled_ = error_.empty();
+        if (!enabled_)
+            return;
+        error_ = run_.control().bus_attach(kBus, bit_rate, true);
+        attached_ = error_.empty();
+    }
+    ~ReceivingBus() {
+        if (enabled_)
+            run_.receive_enable(0, false);
+        if (attached_)
+            run_.control().bus_detach(kBus);
+        Sleep(50);
+        take_recv_packets(run_.client(), 0);
+    }
+    ReceivingBus(const ReceivingBus&) = delete;
+    ReceivingBus& operator=(const ReceivingBus&) = delete;
+
+    const std::string& error() const { return error_; }
+
+  private:
+    CanServiceRun& run_;
+    std::string error_;
+    bool enabled_ = false;
+    bool attached_ = false;
+};
+
+// The 8-byte standard frame the bus node sends.
+sim::CanFrame standard_frame() {
+    sim::CanFrame frame{};
+    frame.id = kStandardId;
+    frame.dlc = 8;
+    for (uint8_t k = 0; k < 8; ++k)
+        frame.data[k] = static_cast<uint8_t>(0x11 * (k + 1));
+    return frame;
+}
+
+// The sample at a share (0 to 1) of the way through sorted samples; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 // Receiving device 0; device 1 is configured alike and takes the same frames off the bus
@@ -242,7 +338,6 @@
         return;
     RootScope scope(run->root());
     const uint32_t bit_rate = static_cast<uint32_t>(state.range(0));
-    const uint8_t baud_code = bit_rate == 1000000 ? 17 : 14;
     const int64_t load_percent = state.range(1);
     // Offer times of the frames at that load; 0 for a full bus.
     const auto spacing =
@@ -251,27 +346,14 @@
             : std::chrono::duration_cast<clock_type::duration>(
                   std::chrono::duration<double>(kFrameBits / static_cast<double>(bit_rate) * 100.0 /
                                                 static_cast<double>(load_percent)));
-    cardclient::Client& client = run->client();
     sim::Control& ctl = run->control();
-    for (uint8_t slot = 0; slot < 2; ++slot)
-        if (std::string e = run->configure(slot, baud_code, bit_rate); !e.empty()) {
-            state.SkipWithError(e.c_str());
-            return;
-        }
-    if (std::string e = run->receive_enable(0, true); !e.empty()) {
-        state.SkipWithError(e.c_str());
-        return;
-    }
-    if (std::string e = ctl.bus_attach(kBus, bit_rate, true); !e.empty()) {
-        state.SkipWithError(e.c_str());
-        return;
-    }
-
-    sim::CanFrame frame{};
-    frame.id = kStandardId;
-    frame.dlc = 8;
-    for (uint8_t k = 0; k < 8; ++k)
-        frame.data[k] = static_cast<uint8_t>(0x11 * (k + 1));
+    ReceivingBus bus(*run, bit_rate);
+    if (!bus.error().empty()) {
+        state.SkipWithError(bus.error().c_str());
+        return;
+    }
+    const sim::CanFrame frame = standard_frame();
+    RecvTally tally(run->client(), 0);
 
     uint64_t sent = 0, received = 0;
     double send_seconds = 0, receive_seconds = 0;
@@ -279,10 +361,8 @@
     for (auto _ : state) {
         // Whatever came before this round is not counted.
         Sleep(50);
-        take_recv_packets(client, 0);
-        uint32_t got = 0;
-        auto t0 = clock_type::now();
-        auto last_packet = t0;
+        tally.restart();
+        const auto t0 = tally.start();
         auto last_accepted = t0;
         const auto send_deadline = t0 + std::chrono::seconds(30);
         uint32_t queued = 0;
@@ -292,10 +372,7 @@
             if (spacing != clock_type::duration::zero()) {
                 const auto due = t0 + spacing * queued;
                 while (clock_type::now() < due) {
-                    if (uint32_t n = take_recv_packets(client, 0)) {
-                        got += n;
-                        last_packet = clock_type::now();
-                    }
+                    tally.collect();
                     std::this_thread::yield();
                 }
             }
@@ -309,37 +386,28 @@
                 error = e;
                 break;
             }
-            if (uint32_t n = take_recv_packets(client, 0)) {
-                got += n;
-                last_packet = clock_type::now();
-            }
+            tally.collect();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         // The rest: until all came, or nothing more for a second.
         const auto drain_deadline = clock_type::now() + std::chrono::seconds(30);
-        while (got < queued && clock_type::now() < drain_deadline &&
-               clock_type::now() - std::max(last_packet, last_accepted) < std::chrono::seconds(1)) {
-            if (uint32_t n = take_recv_packets(client, 0)) {
-                got += n;
-                last_packet = clock_type::now();
-            }
+        while (tally.count() < queued && clock_type::now() < drain_deadline &&
+               clock_type::now() - std::max(tally.last(), last_accepted) <
+                   std::chrono::seconds(1)) {
+            tally.collect();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         sent += queued;
-        received += got;
+        received += tally.count();
         // On a full bus the last 64 frames were still queued when the last was accepted.
         send_seconds += std::chrono::duration<double>(last_accepted - t0).count() +
                         (spacing == clock_type::duration::zero()
                              ? 64.0 * kFrameBits / static_cast<double>(bit_rate)
                              : 0.0);
-        receive_seconds += std::chrono::duration<double>(last_packet - t0).count();
+        receive_seconds += std::chrono::duration<double>(tally.last() - t0).count();
         if (!error.empty())
             break;
     }
-    run->receive_enable(0, false);
-    ctl.bus_detach(kBus);
-    Sleep(50);
-    take_recv_packets(client, 0);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -352,6 +420,83 @@
     state.counters["sent_fps"] = send_seconds > 0 ? static_cast<double>(sent) / send_seconds : 0;
     state.counters["client_fps"] =
         receive_seconds > 0 ? static_cast<double>(received) / receive_seconds : 0;
+    state.counters["lost_fraction"] =
+        sent ? 1.0 - static_cast<double>(received) / static_cast<double>(sent) : 0;
+}
+
+// Short bursts to device 0 with the bus quiet between them; the second argument is the
+// number of frames in a burst. The receive buffers are empty when a burst starts, so its
+// first packet is its first frame: the delay runs from the moment that frame is handed to
+// the bus node to the client's reading the packet, the frame's wire time included.
+void BM_CanBurstToOneClient(benchmark::State& state) {
+    CanServiceRun* run = run_or_skip(state);
+    if (!run)
+        return;
+    RootScope scope(run->root());
+    const uint32_t bit_rate = static_cast<uint32_t>(state.range(0));
+    const uint32_t burst = static_cast<uint32_t>(state.range(1));
+    sim::Control& ctl = run->control();
+    ReceivingBus bus(*run, bit_rate);
+    if (!bus.error().empty()) {
+        state.SkipWithError(bus.error().c_str());
+        return;
+    }
+    const sim::CanFrame frame = standard_frame();
+    RecvTally tally(run->client(), 0);
+
+    uint64_t bursts = 0, whole_bursts = 0, sent = 0, received = 0;
+    std::vector<double> first_us;
+    std::string error;
+    // Whatever came before the first burst is not counted.
+    Sleep(50);
+    tally.restart();
+    for (auto _ : state) {
+        for (uint32_t b = 0; b < kBurstsPerRound; ++b) {
+            // The last packet came just after a poll of the receive thread; the pause steps
+            // through its 1 ms period so that the bursts start at every point of it.
+            std::this_thread::sleep_for(std::chrono::microseconds(2000 + b * 617 % 1000));
+            // Packets slower than the wait for their burst were not lost.
+            received += tally.restart();
+            for (uint32_t k = 0; k < burst && error.empty(); ++k) {
+                error = ctl.can_send(kBus, frame);
+                if (error.empty())
+                    ++sent;
+            }
+            if (!error.empty())
+                break;
+            while (tally.count() < burst && clock_type::now() - tally.last() < kBurstQuiet) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                tally.collect();
+            }
+            ++bursts;
+            received += tally.count();
+            if (tally.count() >= burst)
+                ++whole_bursts;
+            if (tally.count() > 0)
+                first_us.push_back(
+                    std::chrono::duration<double, std::micro>(tally.first() - tally.start())
+                        .count());
+        }
+        if (!error.empty())
+            break;
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Sleep(50);
+    received += tally.restart();
+    std::sort(first_us.begin(), first_us.end());
+    state.counters["bit_rate"] = bit_rate;
+    state.counters["burst_frames"] = burst;
+    state.counters["frames_sent"] = static_cast<double>(sent);
+    state.counters["frames_received"] = static_cast<double>(received);
+    state.counters["wire_us"] = kFrameBits / static_cast<double>(bit_rate) * 1e6;
+    state.counters["first_p50_us"] = percentile(first_us, 0.50);
+    state.counters["first_p99_us"] = percentile(first_us, 0.99);
+    state.counters["first_max_us"] = percentile(first_us, 1.0);
+    state.counters["whole_burst_fraction"] =
+        bursts ? static_cast<double>(whole_bursts) / static_cast<double>(bursts) : 0;
     state.counters["lost_fraction"] =
         sent ? 1.0 - static_cast<double>(received) / static_cast<double>(sent) : 0;
 }
@@ -403,6 +548,17 @@
     ->Args({1000000, 50})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanBurstToOneClient)
+    ->Args({500000, 1})
+    ->Args({500000, 2})
+    ->Args({500000, 4})
+    ->Args({500000, 8})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanServiceCpuOneClientTwoDevicesIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
